When a FormManager fails to initialise, the caller gets a bare failure, and the half-built state stays behind. A second `Init` can then report success on an engine that was never fully set up. `Init` should either succeed or leave the manager ready for another attempt, and the host window should hear of it only once the engine is ready. A Language that cannot attach should count as absent. Failed setup steps and refused control module registrations or removals should say what failed and why in the debugger output. One module that refuses removal must not stop the others from being unregistered at teardown.

The guard at the top of `Init` treats a non-zero `engine_` as proof that the manager is initialised. That only holds if every failure clears `engine_` again, and the present code does not do this. When `TRAttrSet` refuses attribute 112 or 111, `Init` returns `KvFail`, but the instance, the design frame, the palette and the Language all stay in their members.

Take a workbench host where attribute 111 is refused. The first `Init` returns `KvFail` with `engine_` non-zero. A second `Init` on the same object stops at the guard and returns `KvOk`, although `TRRegisterCallback` never ran and no control module was registered. The caller is told that a manager without callback or controls is usable. With the new code the first call still returns `KvFail`, but it resets `engine_` to 0, so the second call goes through the whole setup again and gives an honest answer.

The opposite case is an instance that is never created. The result of `TRCreateEx` is ignored today, so `Init` goes on to create a window and a palette and to attach a Language before the attribute call probably rejects the missing instance. A retry after that would overwrite `palette_` and `designFrame_` and leak the old ones. I want to check the result at once, release the Language component just created, set `engine_` to 0 and return `KvFail` before anything else is built.

For the later failures I put both attribute calls and the callback registration into one condition with a single cleanup block. The result of `TRRegisterCallback` is ignored today, yet a manager whose callback is missing is no more usable than one without attribute 112, so it belongs in the same condition. The block clears attribute 112, destroys the instance, deletes the palette, releases the Language and destroys the design frame. The attribute is cleared first so that the engine holds no pointer to this manager while the instance is being destroyed.

I considered moving the attribute calls to just after `TRCreateEx`, so that there would be less to undo. That would change what the engine knows while `TRStyle` and the Language's `Attach` run, and I cannot be sure that neither depends on it. Keeping the order of the engine calls and undoing the work afterwards is safer.

The host window is different. Today it gets two `Connect` calls and `NotifyHostWindow(5, 1)` before the attributes are set, so a failed setup leaves it connected and told of a manager that does not work. I move these three calls behind the last step that can fail. Nothing then has to be disconnected on failure, and button 5 never needs to be taken back. The `hostWindow_` reference itself may stay, since a later `Init` can use it again.

That move affects the destructor. It disconnects whenever `hostKind_` is `HostWorkbench` and `hostWindow_` is set, but after a failed `Init` both can be true without any connection. Once every failure clears `engine_`, a non-zero `engine_` means that `Init` completed, so I add it to the destructor's condition.

`Attach` also returns a status that nobody reads. If it fails today, the unattached Language stays in `language_`, and the engine is still told through `TRF_DECLAREOBJECTS` to declare objects for it. I would rather treat this like a Language that could not be created: trace it, release it, clear `language_` and leave the flag alone. `Init` goes on, because a missing Language is not fatal today either. `GetLanguage` then answers `KvFail`, and its callers in the form code already check for that status.

A design frame that cannot be created stays non-fatal as well. The present code tolerates a null `designFrame_`, and a host may rely on that, so I only report the failure with the value of `GetLastError`. That value has to be read right after `CreateWindowExA`, before the palette makes calls of its own. The `else` branch directly after the creation does that.

Then there is the matter of what the messages say. `KvFail` carries no cause, while the engine does return distinct codes. A small helper compares a result with `TRE_OK` and, when it differs, writes the step, the subject and both the name and the number of the code to the debugger. If `KVOLECT.KVX` cannot be loaded, there is no trace of it today. With the helper the output reads "FormManager: cannot register module KVOLECT.KVX: TRE_LOADFAILED (-109)". The factory has a `ReportError`, but it takes message codes from resources, and I know of none that fit. It might also interrupt a host that copes with a missing module today.

`RegisterControlModule` returns `KvFail` both for a name it already has and for a refusal by the engine. The return values stay as they are, and the two cases now produce different messages. The same goes for `UnregisterControlModule`, where a refused module and an unknown name are told apart. `Init` still ignores the status of each registration, so one missing control module does not make the whole manager fail.

`UnregisterAllControlModules` has a real fault in its handling of refusals. It always asks for the module at index 0, and a refused module stays at index 0. With `KVCNTRL.KVX` and `KVOLECT.KVX` registered and the first one refused, the loop asks for `KVCNTRL.KVX` twice and never for `KVOLECT.KVX`. I count the refused modules in `kept` and use that count as the index. The first pass then moves `kept` to 1, and the second pass asks for `KVOLECT.KVX`. The index stays in range, because the list always holds the `n` modules still to be asked plus the `kept` ones. When nothing is refused, `kept` remains 0 and the order is the same as today.

Formatting uses `std::snprintf` into a fixed buffer, so a long module path shortens the message instead of overrunning it. The messages go through `OutputDebugStringA`, which shows no window and does not involve the engine, so it can be used while the instance is being taken down. Neither `Init` nor the module functions gain new status values.

A test should make one of the late engine steps fail and check that `Init` returns `KvFail`, that the engine instance reads 0 afterwards, and that a second `Init` with a working engine returns `KvOk` and connects the host window once. Another should let the first of two modules refuse removal and check that the engine is still asked for the second. Both probably need a substitute for the engine's exports, since these failures are hard to provoke with the real one. A successful `Init` in both host kinds must keep giving what it gives now.

@@ -2,6 +2,7 @@
 // control modules and the class hooks.
 #include "FormManagerImpl.h"
 #include "FormFlags.h"
+#include <cstdio>
 #include <initializer_list>
 #include "kv/HelpObject.h"
 #include "kv/KvFactory.h"
@@ -21,6 +22,38 @@
 constexpr UINT kEngineFlags = TRF_EVENTS | TRF_DESIGN | TRF_RUN;
 constexpr DWORD kVariableWindowStyle = 0x80CE0000;  // WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX
 const char* const kControlModules[] = {"KVCNTRL.KVX", "KVOLECT.KVX"};
+
+// The engine's name for a failed result of its exports.
+const char* EngineResultName(int result) {
+    switch (result) {
+    case TRE_MAXINSTANCES: return "TRE_MAXINSTANCES";
+    case TRE_NOMEMORY: return "TRE_NOMEMORY";
+    case TRE_BADINSTANCE: return "TRE_BADINSTANCE";
+    case TRE_BADFORM: return "TRE_BADFORM";
+    case TRE_BADVALUE: return "TRE_BADVALUE";
+    case TRE_BADATTRIBUTE: return "TRE_BADATTRIBUTE";
+    case TRE_BADTOOLWINDOW: return "TRE_BADTOOLWINDOW";
+    case TRE_WRONGMODE: return "TRE_WRONGMODE";
+    case TRE_LOADFAILED: return "TRE_LOADFAILED";
+    default: return "unknown engine result";
+    }
+}
+
+// Tells the debugger what a bare KvFail cannot: the step, its subject and the reason.
+void TraceFailure(const char* step, const char* subject, const char* reason) {
+    char text[512];
+    std::snprintf(text, sizeof text, "FormManager: cannot %s %s: %s\n", step, subject, reason);
+    OutputDebugStringA(text);
+}
+
+// Whether the engine took a step; a refusal is traced with the engine's result.
+bool EngineAccepts(const char* step, const char* subject, int result) {
+    if (result == TRE_OK) return true;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "%s (%d)", EngineResultName(result), result);
+    TraceFailure(step, subject, reason);
+    return false;
+}
 }  // namespace
 
 FormManagerImpl::FormManagerImpl() {
@@ -46,34 +79,68 @@
         }
     KvObject* language = nullptr;
     if (GetFactory() && GetFactory()->CreateComponent("Language", &language) != KvOk) language = nullptr;
-    TRCreateEx(&engine_, DesktopWindow(), LibraryModule(), kEngineFlags, 1);
+    if (!language) TraceFailure("create", "the Language", "form modules will not compile");
+    if (!EngineAccepts("create", "the engine instance",
+                       TRCreateEx(&engine_, DesktopWindow(), LibraryModule(), kEngineFlags, 1))) {
+        // Nothing below works without an instance; the next Init starts afresh.
+        if (language) language->Release();
+        engine_ = 0;
+        return KvFail;
+    }
     if (hostKind_ == HostWorkbench) {
         designFrame_ = CreateWindowExA(0, RunModeFrameClass, "Elvane Design Time Frame", kFrameStyle, 0, 0, 0, 0,
                                        parent, nullptr, LibraryModule(), nullptr);
-        if (designFrame_) SetWindowLongPtrA(designFrame_, 0, reinterpret_cast<LONG_PTR>(this));
+        if (designFrame_) {
+            SetWindowLongPtrA(designFrame_, 0, reinterpret_cast<LONG_PTR>(this));
+        } else {
+            char reason[32];
+            std::snprintf(reason, sizeof reason, "system error %lu", GetLastError());
+            TraceFailure("create", "the design frame", reason);
+        }
         palette_ = new ControlPalette;
         palette_->Create(this, designFrame_);
-        if (hostWindow_) {
-            hostWindow_->Connect(EventRunEnded, this, EventRunEnded);
-            hostWindow_->Connect(EventDesignActivated, this, -100);
-            NotifyHostWindow(5, 1);
-        }
         // The variable window a breakpoint opens belongs to the host's window, captioned
         // as the development host shows it.
         TRStyle(engine_, TR_VARIABLEWINDOW, "Variables", kVariableWindowStyle, parent, 23);
     }
     if (language) {
         language_ = static_cast<KvComponent*>(language);
-        static_cast<Language*>(language_)->Attach(this, hostKind_);
-        // Form modules declare their form and controls as objects, which the Language binds
-        // (without it their classes are unknown and no module would compile).
-        TRObjectSetFlags(engine_, TRF_DECLAREOBJECTS, TRF_DECLAREOBJECTS);
+        if (static_cast<Language*>(language_)->Attach(this, hostKind_) == KvOk) {
+            // Form modules declare their form and controls as objects, which the Language binds
+            // (without it their classes are unknown and no module would compile).
+            TRObjectSetFlags(engine_, TRF_DECLAREOBJECTS, TRF_DECLAREOBJECTS);
+        } else {
+            // An unattached Language binds nothing: go on as if there were none.
+            TraceFailure("attach", "the Language", "form modules will not compile");
+            language_->Release();
+            language_ = nullptr;
+        }
     }
     // The callback finds this FormManager through attribute 112 from the first message on:
     // the control modules announce their classes while they are registered.
-    if (TRAttrSet(engine_, 112, reinterpret_cast<LPARAM>(this)) != 0 || TRAttrSet(engine_, 111, 1) != 0)
+    if (!EngineAccepts("set", "attribute 112", TRAttrSet(engine_, 112, reinterpret_cast<LPARAM>(this))) ||
+        !EngineAccepts("set", "attribute 111", TRAttrSet(engine_, 111, 1)) ||
+        !EngineAccepts("register", "the system callback",
+                       TRRegisterCallback(engine_, FormSystemCallback, reinterpret_cast<LPARAM>(this)))) {
+        // A set engine_ means a complete Init: take back what was made, so that the next
+        // Init starts afresh instead of reporting success.
+        TRAttrSet(engine_, 112, 0);
+        TRDestroy(engine_);
+        engine_ = 0;
+        delete palette_;
+        palette_ = nullptr;
+        if (language_) language_->Release();
+        language_ = nullptr;
+        if (designFrame_) DestroyWindow(designFrame_);
+        designFrame_ = nullptr;
         return KvFail;
-    TRRegisterCallback(engine_, FormSystemCallback, reinterpret_cast<LPARAM>(this));
+    }
+    // The host hears of this FormManager only once its engine is ready.
+    if (hostKind_ == HostWorkbench && hostWindow_) {
+        hostWindow_->Connect(EventRunEnded, this, EventRunEnded);
+        hostWindow_->Connect(EventDesignActivated, this, -100);
+        NotifyHostWindow(5, 1);
+    }
     for (const char* module : kControlModules) RegisterControlModule(module);
     CreateToolWindows(designFrame_);
     RestorePalettePosition();
@@ -81,7 +148,8 @@
 }
 
 FormManagerImpl::~FormManagerImpl() {
-    if (hostKind_ == HostWorkbench && hostWindow_) {
+    // Only a complete Init, which leaves engine_ set, has connected to the host.
+    if (engine_ && hostKind_ == HostWorkbench && hostWindow_) {
         hostWindow_->Disconnect(EventRunEnded, this, EventRunEnded);
         hostWindow_->Disconnect(EventDesignActivated, this, -100);
     }
@@ -107,8 +175,11 @@
 
 KvStatus FormManagerImpl::RegisterControlModule(const char* fileName) {
     for (int16_t i = 0; i < controlModules_.GetCount(); ++i)
-        if (*static_cast<KvString*>(controlModules_.GetAt(i)) == fileName) return KvFail;
-    if (TRRegisterModelFile(engine_, fileName) != 0) return KvFail;
+        if (*static_cast<KvString*>(controlModules_.GetAt(i)) == fileName) {
+            TraceFailure("register module", fileName, "already registered");
+            return KvFail;
+        }
+    if (!EngineAccepts("register module", fileName, TRRegisterModelFile(engine_, fileName))) return KvFail;
     controlModules_.Add(new KvString(fileName));
     return KvOk;
 }
@@ -117,17 +188,20 @@
     for (int16_t i = 0; i < controlModules_.GetCount(); ++i) {
         auto* name = static_cast<KvString*>(controlModules_.GetAt(i));
         if (*name != fileName) continue;
-        if (TRUnRegisterModelFile(engine_, *name) != 0) return KvFail;
+        if (!EngineAccepts("unregister module", *name, TRUnRegisterModelFile(engine_, *name))) return KvFail;
         controlModules_.RemoveAt(i);
         delete name;
         return KvOk;
     }
+    TraceFailure("unregister module", fileName, "not registered");
     return KvFail;
 }
 
 void FormManagerImpl::UnregisterAllControlModules() {
+    // A refused module stays in the list: step over it, so that the others still go.
+    int16_t kept = 0;
     for (int16_t n = controlModules_.GetCount(); n > 0; --n)
-        UnregisterControlModule(*static_cast<KvString*>(controlModules_.GetAt(0)));
+        if (UnregisterControlModule(*static_cast<KvString*>(controlModules_.GetAt(kept))) != KvOk) ++kept;
     // Modules the engine would not let go are forgotten here: the instance goes next.
     for (int16_t i = 0; i < controlModules_.GetCount(); ++i) delete static_cast<KvString*>(controlModules_.GetAt(i));
     while (controlModules_.GetCount() > 0) controlModules_.RemoveAt(0);
